A histogram whose bounds do not include +Inf is written without the `le="+Inf"` bucket that the Prometheus text format requires, so scrapers may reject or misread it. Such a histogram should come out complete, while histograms that already have this bucket keep their current output.

`Histogram` writes one `_bucket` line for each pair in `buckets`, then the `_sum` and `_count` lines. It never looks at whether one of the bounds is positive infinity. The format requires a `+Inf` bucket whose value equals `_count`, so a caller who passes only finite bounds gets an incomplete histogram, with no hint that anything is wrong.

The missing line can be derived completely, because `count` is already a parameter and is by definition the value of the `+Inf` bucket. That is why I prefer writing the line to throwing an exception: a throw would make the caller supply a number that the function already holds. I scan all the bounds instead of checking just the last one, because buckets are written in the given order and a `+Inf` bound placed earlier must not lead to a second one. The derived line needs the same label handling as the others, so both go through one local lambda. The infinity constant needs the `<limits>` header.

Take the family "lat" without labels, the single bucket {0.5, 3}, sum 1.25 and count 5. Today the output is `lat_bucket{le="0.5"} 3`, `lat_sum 1.25` and `lat_count 5`. Afterwards `lat_bucket{le="+Inf"} 5` stands between the 0.5 bucket and the sum. With the buckets {0.5, 1} and {+Inf, 3} and count 3, which an existing test passes, the output is the same as before, and the caller's own value for `+Inf` is kept.

An empty `buckets` vector now gives a `+Inf` line as well, so the comment above the sum has to speak of what the caller passes. A bound of negative infinity or NaN does not compare equal to positive infinity and so does not suppress the derived bucket. Finite counts are still not checked against `count`; keeping them cumulative remains the caller's job. Tests should pin down the finite-only case with labels, the empty case, and that a supplied `+Inf` bucket appears exactly once.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace QPerfMon {
@@ -131,17 +132,25 @@
 
 // Bucket counts are written as given, in the given order, and are not added up here, so the caller
 // must pass cumulative ones. In the family "lat", the bucket {0.5, 3} without labels gives
-// lat_bucket{le="0.5"} 3.
+// lat_bucket{le="0.5"} 3. The format requires a +Inf bucket equal to the count, so when no given
+// bound is +Inf, that bucket is written after the others.
 void PrometheusTextWriter::Histogram(const Labels& labels, const std::vector<std::pair<double, uint64_t>>& buckets,
                                      double sum, uint64_t count) {
-  for (const auto& bucket : buckets) {
-    const std::pair<std::string, std::string> le{"le", FormatValue(bucket.first)};
+  auto writeBucket = [&](double bound, uint64_t cumulative) {
+    const std::pair<std::string, std::string> le{"le", FormatValue(bound)};
     mText += mFamily + "_bucket";
     WriteLabels(labels, &le);
-    mText += ' ' + std::to_string(bucket.second) + '\n';
+    mText += ' ' + std::to_string(cumulative) + '\n';
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  bool hasInfinity = false;
+  for (const auto& bucket : buckets) {
+    writeBucket(bucket.first, bucket.second);
+    if (bucket.first == infinity) hasInfinity = true;
   }
-  // Sum and count carry the caller's labels without le, and are written even when there are no
-  // buckets.
+  if (!hasInfinity) writeBucket(infinity, count);
+  // Sum and count carry the caller's labels without le, and are written even when the caller
+  // passes no buckets.
   mText += mFamily + "_sum";
   WriteLabels(labels, nullptr);
   mText += ' ' + FormatValue(sum) + '\n';
